The AutoResultsNameIsTheLocalTime test checks only the shape of the generated results file name, so a name carrying a wrong time still passes. It should also confirm that the name holds the current local time, because that time tells one run's results from another's.

AutoResultsNameIsTheLocalTime calls makeResultsFilename once and matches the result against a regular expression of digit groups. Nothing in it looks at a clock, so the promise in the test's own name is never checked. The runner's declaration describes the function as giving "the local time now", so that is the behaviour to pin down. Under the present check, performance_test_results-1970-01-01-00-00-00.txt passes, and so does a name whose month and day are both 99.

I read system_clock just before and just after the call, then format each second in that range with std::localtime and std::strftime, using the same field order as the comment above the test. The name has to equal one of those texts. With the new check, the 1970 name fails because no second around the call formats to it, while a name made from the current local second passes. The regular expression stays, since it reports a malformed name separately from a wrong time.

Comparing against a single expected name would be simpler, but it would fail whenever the second changes between the two clock reads. Checking that the name sorts between a "before" and an "after" text would break when local time steps back at the end of daylight saving. Walking over time_t values avoids both problems. The range starts one second early because the function probably reads the clock through std::time or something similar, and that can lag slightly behind system_clock at a second boundary. The cost is that a name one second old is accepted, which does no harm here.

The 64-character buffer is large enough, as the full name takes 48 characters plus the terminator. std::strftime and std::localtime need the ctime header. One limit remains: on a machine whose time zone is UTC, the test cannot tell local time from UTC. I prefer that to changing the time zone of the whole test process.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -492,9 +493,22 @@
 // The name is performance_test_results- followed by year, month, day, hour, minute and second
 // joined by hyphens, then .txt.
 TEST(PerformanceTestSuite, AutoResultsNameIsTheLocalTime) {
+    using std::chrono::system_clock;
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
     const std::string name = cPerformanceTestSuiteRunner::makeResultsFilename();
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(performance_test_results-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.txt)")))
         << name;
+    // The name must be that of a second around the call. The range starts one second early, since
+    // other ways of reading the time may lag slightly behind system_clock when a second begins.
+    bool isCurrentTime = false;
+    for (std::time_t second = before - 1; second <= after; ++second) {
+        char expected[64];
+        std::strftime(expected, sizeof(expected), "performance_test_results-%Y-%m-%d-%H-%M-%S.txt",
+                      std::localtime(&second));
+        if (name == expected) isCurrentTime = true;
+    }
+    EXPECT_TRUE(isCurrentTime) << name;
 }
 
 }  // namespace
